The run record tests check what ends up in runs.runs, but they ignore whether a save reports a new record, so a wrong answer there would pass unseen. The best time of a full speedrun has no coverage here at all. The tests should pin the reported result for level times and deaths, and show that the speedrun time follows the strictly-lower rule separately from a level's record.

In the table-driven test, saveRunTime and saveRunDeaths are called as bare statements, so their bool results are dropped. The header declares that they return true when a new record was stored. The loop then checks the commits and the values kept on disk, which says nothing about the result. An implementation that always returned true, or that mixed up the two answers, would still pass. saveSpeedrunTime, declared beside them as keeping its time the same way under the section "speedrun", also needs a test.

For the level records I put the expected results into the existing Case table. Deriving them inside the loop from the previously kept values is possible, but that would repeat the comparison under test, and a mistake could hide in both places. Explicit booleans keep each attempt readable. The calls stay in the same order and still happen once per case, so the expected count of before + 2 commits remains right.

The table already holds the useful combinations. For the second attempt, 5000 with 3 deaths, both results are ignored at present; now both must be false, because equal is not lower. For 4999 with 4 deaths the present checks see only the kept values 4999 and 3. The new ones also require true for the time and false for the deaths. The attempt of 6000 with 0 deaths requires the opposite pair, so swapped or shared results cannot pass.

The speedrun gets its own test, because it has no deaths and does not belong to a level. I first store 9000 for level11, then offer a speedrun time of 50000. If that save compared against the level's section, 50000 would not be lower than 9000 and the result would be false, so requiring true shows that the two are separate. Repeating 50000 and offering 50001 must both give false. Then 49999 must give true, and a second 49999 must give false, which shows that the lower time really replaced the earlier one. Repeating 50000 at that point would prove less, since it would be refused whether 50000 or 49999 was stored.

At the end I parse the file again and check that the section named by kSpeedrunSection exists and that level11 still holds 9000. I do not read the speedrun value by key: the key is probably "runTime" as for the levels, but the header names only the section, and the sequence of results already pins the behaviour. I also leave the commit count out of this test, since the header states that rule directly only for the level saves. The comment at the top speaks of per-level records alone, so it has to mention the speedrun as well.

@@ -1,4 +1,5 @@
-// Per-level records in runs.runs: kept per level, replaced only by a strictly lower value.
+// Records in runs.runs: kept per level, with one more time for the full speedrun, and replaced
+// only by a strictly lower value.
 #include "game/core/rooms.hpp"
 #include "game/modes/run_records.hpp"
 #include "platform/ini_file.hpp"
@@ -24,19 +25,21 @@
     Scenario s({}, dir);
     GameGlobals& g = s.game().g;
     g.lastLevelPlayed = level4;
-    // Each attempt in turn: its time and deaths, then the records kept.
-    struct Case { double time, deaths, keptTime, keptDeaths; };
+    // Each attempt in turn: its time and deaths, the records kept, then whether each save reports
+    // a new record.
+    struct Case { double time, deaths, keptTime, keptDeaths; bool newTime, newDeaths; };
     // The two records move apart: 4999 with 4 deaths lowers the time but keeps 3 deaths, then 6000
     // with 0 deaths keeps 4999 and lowers the deaths. The last case beats 4000 with 1 but leaves
     // the deaths at 0.
-    const Case cases[] = {{5000, 3, 5000, 3}, {5000, 3, 5000, 3}, {4999, 4, 4999, 3},
-                          {6000, 0, 4999, 0}, {4000, 0, 4000, 0}, {1, 1, 1, 0}};
+    const Case cases[] = {{5000, 3, 5000, 3, true, true},  {5000, 3, 5000, 3, false, false},
+                          {4999, 4, 4999, 3, true, false}, {6000, 0, 4999, 0, false, true},
+                          {4000, 0, 4000, 0, true, false}, {1, 1, 1, 0, true, false}};
     for (const Case& c : cases) {
         g.timeCounter = c.time;
         g.deaths = c.deaths;
         const int before = commits(s);
-        saveRunTime(s.game());
-        saveRunDeaths(s.game());
+        EXPECT_EQ(saveRunTime(s.game()), c.newTime) << c.time;
+        EXPECT_EQ(saveRunDeaths(s.game()), c.newDeaths) << c.deaths;
         EXPECT_EQ(commits(s), before + 2) << "a commit after every close, also when nothing was lower";
         IniDocument doc = progress(dir);
         // The default of -1 tells an absent key from a stored 0, which is a real deaths record.
@@ -59,6 +62,26 @@
     saveRunTime(s.game());
     EXPECT_EQ(SaveFolder(dir).rawContent("runs.runs"), before);
     EXPECT_NE(before->find("[secretLevel2]"), std::string::npos);
+}
+
+TEST(RunRecords, SpeedrunTimeIsKeptApartFromTheLevels) {
+    std::string dir = freshSaveDir();
+    Scenario s({}, dir);
+    GameGlobals& g = s.game().g;
+    g.lastLevelPlayed = level11;
+    g.timeCounter = 9000;
+    EXPECT_TRUE(saveRunTime(s.game()));
+    // Every speedrun time is above the level's 9000, so a save that compared with the level's
+    // record would refuse the first one. The repeated 49999 shows that it replaced 50000.
+    struct Case { double time; bool newTime; };
+    const Case cases[] = {{50000, true}, {50000, false}, {50001, false}, {49999, true}, {49999, false}};
+    for (const Case& c : cases) {
+        g.timeCounter = c.time;
+        EXPECT_EQ(saveSpeedrunTime(s.game()), c.newTime) << c.time;
+    }
+    IniDocument doc = progress(dir);
+    EXPECT_TRUE(doc.hasSection(kSpeedrunSection));
+    EXPECT_EQ(doc.readReal("level11", "runTime", -1), 9000) << "the level's record untouched";
 }
 
 TEST(RunRecords, NoRoomNoRecord) {
